A cursor or icon file often holds the same picture in several sizes and colour depths, but we always load whichever image comes first. The pointer may then be a tiny 16-colour version, and a file whose first image is compressed is refused although later images are readable. Please load the image nearest to 32 by 32, the larger one if two are equally near, and the one with more colours at the same size. Pass over images that cannot be read while another can. In animated cursors, later frames should follow the first frame's size, so the pointer keeps its size.

ReadIconFile checks that the directory with all its entries lies within the file, and then looks at one entry only. The size comes from offset 6 + 8 and the data offset from 6 + 12, which are fields of the first entry, and the hot spot comes from 6 + 4 and 6 + 6. The count serves to reject an empty or truncated directory, and nothing looks at the second entry or any later one.

This has two consequences. The first is a poor choice: the order of a directory says nothing about which image suits a pointer, so a small picture with few colours wins simply because it is stored first. The second is an unnecessary refusal: if the first entry starts with the PNG signature, lies outside the file or fails in ReadIconDib, the function returns false, even when the next entry is an ordinary bitmap.

The refusal matters to the game, because engine/world/mouse.cpp falls back to IDC_ARROW when LoadCursorFromFile gives null. A file with a readable 32 by 32 image behind a compressed one therefore ends up as a plain arrow.

I need a rule for what fits. The aim is 32 by 32, the usual size of a cursor, and I measure distance as the difference in width plus the difference in height. At equal distance the larger image wins, because it carries more detail: 24 by 24 and 40 by 40 are both 16 away, and 40 by 40 is taken. At the same size the one with more bits per pixel wins. If that is equal too, the order in the file decides, which is why I use std::stable_sort rather than std::sort.

The directory alone cannot supply all of this. In a cursor file the two 16-bit fields at offsets 4 and 6 of an entry hold the hot spot, so there is no colour depth to read there. The bitmap header has the depth at offset 14, the width at 4 and the height at 8. ReadIconDib decodes from that header, so I prefer its size over the directory's bytes. Its height counts the colour rows and the mask rows together, so a stored height of 64 means an image 32 rows high. When the header is shorter than 40 bytes, I keep the directory's size, where 0 stands for 256, and leave the depth at 0.

One alternative is to decode every image and compare the decoded results. That would be simpler to explain, but it unpacks pixels that are thrown away at once, and it does so again for each frame of an animation. Describing the entries from their headers first and then decoding in order of fit usually costs one decode. Another alternative is to keep all sizes in CursorShape and let the backend choose. However, the images there are indexed by the steps in sequence, so extra sizes would change what an index means to its users.

Fallback has to be part of the change, not an extra. Suppose a file has a readable 16 by 16 image first and a 32 by 32 image in a form ReadIconDib rejects. It loads today, and choosing strictly by fit would make it fail. So I try the entries in order of fit until one decodes. DecodeEntry writes to out only after ReadIconDib has succeeded, so a failed attempt leaves nothing half filled.

Error texts need some care as well. With a single entry, the reason must be exactly what it is now: the image is out of the file, it is compressed, or whatever ReadIconDib says. With several unusable entries I report the first problem found, where the checks on location and compression run before any decoding. The checks on the header and on the directory's length stay where they are, ahead of the selection.

The header fields come straight from the file, so the arithmetic has to tolerate nonsense. Width and height are 32-bit signed values there, and the absolute value of the smallest one does not fit in 32 bits. I hold them as int64_t, so neither the absolute values nor the sums of distances can overflow. An absurd depth may put a bitmap ahead of another of the same size, but if ReadIconDib then rejects it, the next one gets its turn.

Animations need one more decision. Each "icon" chunk is a complete icon file and goes through ReadIconFile, so each frame could choose for itself with 32 by 32 as the aim. That goes wrong when the frames do not offer the same sizes: a first frame with only 48 by 48, followed by one with 32 and 48, would make the pointer shrink in the middle of the animation. So the first frame aims at 32 by 32, and every later frame aims at the size the first one actually got. A frame without that size still gives its nearest image, and frames with one image each load as before.

Since the aim depends on the images collected so far, I move the frame loop out of ReadAni into ReadFrames and derive the aim from out->images.front(). This needs no extra state, and it also holds when the frames are spread over more than one "fram" list, because the images accumulate in the same shape. The bounds check, its message and the padding to an even length move along unchanged.

Take a type 2 file with two entries: a 16 by 16 image at 4 bits with hot spot (3, 2), then a 32 by 32 image at 32 bits with hot spot (10, 5). The present lines give the 16 by 16 image with hot spot (3, 2). Under the new lines the distances are 32 and 0, so the second entry is decoded and the hot spot is (10, 5). The hot spot has to come from the chosen entry, so IconEntry carries it. The limit to the image's last column and row stays, and so does the centre for an icon.

Now take a file whose first entry is a PNG image and whose others are bitmaps of 48 by 48 and 32 by 32. Today the result is false with "compressed cursor images are not supported". With the new lines the PNG entry is passed over, the distances of the other two are 32 and 0, and the 32 by 32 bitmap is loaded. If the PNG image were the only entry, the result and the text would be the same as now.

Tests should pin down both of these files, the choice by depth between two images of equal size, and the 24 against 40 tie. They should also cover a better-fitting image that fails to decode in front of a readable one, and a one-entry file for each error text. For animations, a first frame with only 48 by 48 and a second one with 16, 32 and 48 should give two images 48 wide. ParseCursorFile keeps its signature, so tests can build the bytes in memory.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor files and standard shape numbers into handles, and holds the one current cursor,
  * the display counter and the pointer position. A file's bytes go through ParseCursorFile, which
- * chooses the animated or the single-image reader by the leading RIFF tag; the finished shape is
+ * chooses the animated or the single-image reader by the leading RIFF tag. Where a file stores its
+ * picture in several sizes and colour depths, the best fitting one is taken. The finished shape is
  * then moved into a table slot whose value, cast to a pointer, is the handle. Every call works on
  * the one state object that C() returns. Changes to the cursor, the counter and a requested
  * position are passed on to the backend, when there is one.
@@ -9,6 +10,7 @@
 #include "platform/win/cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/base/paths.h"
@@ -22,6 +24,10 @@
 using namespace win;
 
 namespace {
+
+// The size looked for in a file that offers several: the usual one of a cursor. It is only an aim,
+// and a file without it gives its nearest image.
+constexpr SIZE kStandardCursorSize{32, 32};
 
 struct Slot {
   uint16_t generation = 0;
@@ -66,35 +72,130 @@
   return false;
 }
 
-// A ".cur" or ".ico" file: the first image of its directory.
-bool ReadIconFile(std::string_view b, CursorImage* out, std::string* error) {
-  // A 6-byte header and one 16-byte directory entry: the fixed offsets read below all lie within
-  // these 22 bytes.
+// One image of a ".cur" or ".ico" directory, described from the headers alone, before any pixel is
+// decoded.
+struct IconEntry {
+  std::string_view dib;
+  // 64 bits, so that no header value can make the sums in FitsBetter overflow.
+  int64_t width = 0;
+  int64_t height = 0;
+  int bits = 0;  // bits per pixel, 0 when the bitmap header does not tell
+  // The directory's two fields as they stand; they are a hot spot in a cursor file only.
+  int hotX = 0;
+  int hotY = 0;
+};
+
+// Describes the directory entry at offset at; the caller has checked that its 16 bytes lie within
+// the file. False with a reason when its image cannot be used.
+bool DescribeEntry(std::string_view b, size_t at, IconEntry* out, std::string* error) {
+  uint32_t size = ReadU32Le(b, at + 8);
+  uint32_t offset = ReadU32Le(b, at + 12);
+  // Compared in two steps because offset + size could wrap in 32 bits. In a 1000-byte file an
+  // offset of 100 leaves room for a size of up to 900.
+  if (offset > b.size() || size > b.size() - offset) return Fail(error, "cursor image out of the file");
+  std::string_view dib = b.substr(offset, size);
+  if (dib.size() >= 4 && dib.substr(0, 4) == "\x89PNG") return Fail(error, "compressed cursor images are not supported");
+  out->dib = dib;
+  out->hotX = ReadU16Le(b, at + 4);
+  out->hotY = ReadU16Le(b, at + 6);
+  if (dib.size() >= 40 && ReadU32Le(dib, 0) >= 40) {
+    // The pixels are decoded by the bitmap's own header, so its size counts and not the
+    // directory's. Its height covers the colour rows and the mask's rows: 64 for a 32-row image.
+    out->width = std::abs(static_cast<int64_t>(static_cast<int32_t>(ReadU32Le(dib, 4))));
+    out->height = std::abs(static_cast<int64_t>(static_cast<int32_t>(ReadU32Le(dib, 8)))) / 2;
+    out->bits = ReadU16Le(dib, 14);
+  } else {
+    // The directory has one byte for each side and stores 256 as 0.
+    int width = static_cast<uint8_t>(b[at]);
+    int height = static_cast<uint8_t>(b[at + 1]);
+    out->width = width ? width : 256;
+    out->height = height ? height : 256;
+  }
+  return true;
+}
+
+// Whether x is to be preferred to y: nearer to the wanted size, else larger, else deeper in colour.
+// With 32 by 32 wanted, 24 by 24 and 40 by 40 are equally near, and 40 by 40 is preferred.
+bool FitsBetter(const IconEntry& x, const IconEntry& y, SIZE wanted) {
+  int64_t dx = std::abs(x.width - wanted.cx) + std::abs(x.height - wanted.cy);
+  int64_t dy = std::abs(y.width - wanted.cx) + std::abs(y.height - wanted.cy);
+  if (dx != dy) return dx < dy;
+  if (x.width + x.height != y.width + y.height) return x.width + x.height > y.width + y.height;
+  return x.bits > y.bits;
+}
+
+// Decodes one image and places its hot spot. On failure out is left as it was.
+bool DecodeEntry(const IconEntry& entry, bool cursor, CursorImage* out, std::string* error) {
+  Image img;
+  if (!ReadIconDib(entry.dib, &img, error)) return false;
+  out->width = img.width;
+  out->height = img.height;
+  out->pixels = std::move(img.pixels);
+  // Only a cursor's directory entry holds a hot spot; an icon gets its centre. A hot spot outside
+  // the image is pulled in: 40 in a 32-pixel-wide image becomes 31.
+  if (cursor) {
+    out->hotX = std::min(entry.hotX, img.width - 1);
+    out->hotY = std::min(entry.hotY, img.height - 1);
+  } else {
+    out->hotX = img.width / 2;
+    out->hotY = img.height / 2;
+  }
+  return true;
+}
+
+// A ".cur" or ".ico" file: the image of its directory that fits the wanted size best among those
+// that can be read.
+bool ReadIconFile(std::string_view b, SIZE wanted, CursorImage* out, std::string* error) {
+  // A 6-byte header and one 16-byte directory entry are the least that such a file holds.
   if (b.size() < 6 + 16) return Fail(error, "truncated cursor file");
   uint16_t type = ReadU16Le(b, 2);
   uint16_t count = ReadU16Le(b, 4);
   if (ReadU16Le(b, 0) != 0 || (type != 1 && type != 2) || count == 0) return Fail(error, "not a cursor file");
   if (6 + static_cast<size_t>(count) * 16 > b.size()) return Fail(error, "truncated cursor directory");
-  uint32_t size = ReadU32Le(b, 6 + 8);
-  uint32_t offset = ReadU32Le(b, 6 + 12);
-  // Compared in two steps because offset + size could wrap in 32 bits. In a 1000-byte file an
-  // offset of 100 leaves room for a size of up to 900.
-  if (offset > b.size() || size > b.size() - offset) return Fail(error, "cursor image out of the file");
-  std::string_view dib = b.substr(offset, size);
-  if (dib.size() >= 4 && dib.substr(0, 4) == "\x89PNG") return Fail(error, "compressed cursor images are not supported");
-  Image img;
-  if (!ReadIconDib(dib, &img, error)) return false;
-  out->width = img.width;
-  out->height = img.height;
-  out->pixels = std::move(img.pixels);
-  // Only a cursor's directory entry (type 2) holds a hot spot; an icon gets its centre. A hot spot
-  // outside the image is pulled in: 40 in a 32-pixel-wide image becomes 31.
-  if (type == 2) {
-    out->hotX = std::min<int>(ReadU16Le(b, 6 + 4), img.width - 1);
-    out->hotY = std::min<int>(ReadU16Le(b, 6 + 6), img.height - 1);
-  } else {
-    out->hotX = img.width / 2;
-    out->hotY = img.height / 2;
+  std::vector<IconEntry> entries;
+  // The first problem found. It is reported only when no image can be read.
+  std::string problem;
+  for (size_t i = 0; i < count; ++i) {
+    IconEntry entry;
+    std::string why;
+    if (DescribeEntry(b, 6 + i * 16, &entry, &why)) {
+      entries.push_back(entry);
+    } else if (problem.empty()) {
+      problem = why;
+    }
+  }
+  // Stable, so that the file's order decides between images that fit equally well.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const IconEntry& x, const IconEntry& y) { return FitsBetter(x, y, wanted); });
+  // Usually the first one decodes; the others are there for a bitmap ReadIconDib does not accept.
+  for (const IconEntry& entry : entries) {
+    std::string why;
+    if (DecodeEntry(entry, type == 2, out, &why)) return true;
+    if (problem.empty()) problem = why;
+  }
+  return Fail(error, problem);
+}
+
+// Appends the frames of a "fram" list to the shape's images. The first frame of the animation aims
+// at the standard size and every later one at the size the first one got, so that the pointer does
+// not change its size between steps when the frames offer different choices.
+bool ReadFrames(std::string_view list, CursorShape* out, std::string* error) {
+  size_t f = 4;
+  while (f + 8 <= list.size()) {
+    uint32_t size = ReadU32Le(list, f + 4);
+    if (size > list.size() - (f + 8)) return Fail(error, "frame runs past its list");
+    if (list.substr(f, 4) == "icon") {
+      SIZE wanted = kStandardCursorSize;
+      if (!out->images.empty()) {
+        wanted.cx = out->images.front().width;
+        wanted.cy = out->images.front().height;
+      }
+      CursorImage img;
+      if (!ReadIconFile(list.substr(f + 8, size), wanted, &img, error)) return false;
+      out->images.push_back(std::move(img));
+    }
+    // RIFF chunks are padded to an even length: a 7-byte frame moves f on by 8 + 7 + 1 = 16.
+    f += 8 + size + (size & 1);
   }
   return true;
 }
@@ -132,18 +233,7 @@
       v.clear();
       for (uint32_t i = 0; i < steps; ++i) v.push_back(ReadU32Le(chunk, i * 4));
     } else if (id == "LIST" && size >= 4 && chunk.substr(0, 4) == "fram") {
-      size_t f = 4;
-      while (f + 8 <= chunk.size()) {
-        uint32_t isize = ReadU32Le(chunk, f + 4);
-        if (isize > chunk.size() - (f + 8)) return Fail(error, "frame runs past its list");
-        if (chunk.substr(f, 4) == "icon") {
-          CursorImage img;
-          if (!ReadIconFile(chunk.substr(f + 8, isize), &img, error)) return false;
-          out->images.push_back(std::move(img));
-        }
-        // RIFF chunks are padded to an even length: a 7-byte frame moves f on by 8 + 7 + 1 = 16.
-        f += 8 + isize + (isize & 1);
-      }
+      if (!ReadFrames(chunk, out, error)) return false;
     }
     at = body + size + (size & 1);
   }
@@ -174,7 +264,7 @@
     if (!ReadAni(bytes, &shape, error)) return false;
   } else {
     CursorImage img;
-    if (!ReadIconFile(bytes, &img, error)) return false;
+    if (!ReadIconFile(bytes, kStandardCursorSize, &img, error)) return false;
     shape.images.push_back(std::move(img));
     shape.sequence.push_back(0);
     // A total duration of 0 makes CursorImageAt return the first step whatever the time.
